`scrfx render` can work for minutes and then fail on something that was wrong from the start. If the `--gif` directory is misspelled, the GIF is built, the cast and the PNG pictures are written, and only then does the command stop. An output in a missing directory, under a regular file, or at a path that is itself a directory should be refused with status 1 before the font is loaded or any output is written, naming the path and the reason. The shared-file check should also consider just the pictures that `--frame` selects, so an unselected picture's name no longer causes a refusal.

The present `render` does its checks and its writing in one run of statements. It opens the recording, looks for shared files, works out the `--frame` range, loads the font, builds the GIF in memory, writes the cast, writes the PNG pictures, and writes the GIF last. A comment explains why the GIF is built early: it is the output that can be refused, and then nothing else is written either. That intent is right, but it covers only the refusal that comes from building the GIF.

The gap is the place where an output goes. Nothing in `render` asks whether the directory of `o.gif_path` exists until `picture::write_gif` runs, and that is the last step. The same holds for the pictures, which are written after the cast. A mistyped directory therefore costs the user all the drawing and leaves a partial set of outputs behind.

Take a recording of 300 pauses rendered with `--png out/p.png --gif anims/run.gif`, where `out` exists and `anims` does not. Under the present lines the GIF is built, the 300 pictures from `out/p-0001.png` to `out/p-0300.png` are written, and only then does `write_gif` fail, probably with the system's text for a missing file. Under the new lines `misplaced_output` returns "cannot write GIF to anims/run.gif: " followed by the text of `ENOENT`. The command ends with `exit_failure`, and neither the font nor any output has been touched.

A second weakness sits in the shared-file check. `shared_render_files` takes only the record count and lists every picture from 1 to that count, even when `--frame` asks for one of them. With `--frame 5 --png out/p.png` on the same 300 pauses, it builds and compares 300 names although only `out/p-0005.png` will be made. If the font happens to be stored as `out/p-0001.png`, the command is refused with `exit_usage` over a file it would never write. With the new lines the list holds just `out/p-0005.png`, so this render goes ahead.

Both problems concern the same question, namely which files this render makes and whether it can make them. I therefore want one list that answers it. `picture_paths` gives the numbered names for the selected records, and both the shared-file check and the place check read it. The names still come from `numbered` with the full count, so the width of the number does not change when a range is given.

The order of the existing refusals deserves care. Today a shared file is reported before a range that starts past the last pause, and the two have different exit statuses. If I refused the range first, a command with both faults would change its status. So `records_to_draw` never fails: for a start past the end it gives a span with no records in it, the picture list is empty, and the recording, `--font`, `--gif` and `--cast` are still compared first. The "there is no pause" message then follows with the same condition and the same text.

For the place check itself I considered `check_cast_path`, which already asks whether a file can be made at a path. It may create the file, though, and reports that through `created`, so every later stop would have to clean up after it. It also belongs to the cast. Looking at the path without touching it is simpler and suits all three kinds of output. It misses a directory that exists but refuses writes, and that case stays with the write functions as today.

`place_error` uses `os::directory_refusal` for a path that is itself a directory, because that helper already has a plain text for it. It then looks at the parent directory: a missing one gives `ENOENT`, and a regular file in its place gives `ENOTDIR`. Any other answer, such as a status that cannot be read, gives no error, since a guess there could refuse a render that would have worked. I pass an `std::error_code` so that `std::filesystem::status` does not throw.

Some paths have no place to check. An empty path means the output was not asked for. I also skip `-`, because the shared-file check leaves an output's `-` out too and a directory that happens to have that name should not matter. A plain name such as `run.gif` has an empty parent path and is accepted. This all assumes that the write functions do not create missing directories themselves; that is probably so, but it is worth confirming.

The outputs are checked in the order they are written: cast, pictures, GIF. If several are misplaced, the one reported is the one that would have failed first. The check runs before the font is loaded, so a command with both a bad font and a bad output directory now hears about the directory first. That is a small visible change, and it follows from refusing before any real work. The status for a misplaced output is `exit_failure`, as for other failed writes, not `exit_usage`.

To keep the rule from eroding, I split the function in two. `prepare` does everything that can stop a render without writing an output, and returns a `job` or a `stop`. `write_outputs` takes the `job` and only writes. `render` is then the two calls in sequence. A future check has an obvious home, and a reader can see that nothing in `prepare` writes an output.

The `job` has to be returned by value, and that affects `look`. Today `look` holds a `const picture::font&` to a local optional in `render`, which would dangle once `prepare` returned. I make `look` own its font and let the loading function, now `load_look`, return the complete look, including the display from `o.mode` and the meaning of bit 7 from `o.blink`. Its `read_stop` failure and its missing-glyph warning are kept. The `frames_file` moves into the `job`, after the last use of the local reference to it.

Checking each selected picture rather than only the first costs a couple of file lookups per picture. That should be small beside drawing and compressing the picture, and it catches a directory sitting at, say, `out/p-0007.png`, which would otherwise stop the run after six pictures. The cast, the pictures and the GIF are still written in the same order, with the same interrupt checks between them.

Tests should pin down a few things. With `--cast` and `--png` in a good directory and `--gif` in a missing one, the status is 1, the message holds the GIF's path, and no cast or picture exists afterwards. The same goes for a picture name already taken by a directory and for an output under a regular file. With `--frame 5`, a font named like picture 1 renders, while a font named like picture 5 is still refused with status 2. A range past the end together with a `--gif` that names the recording must still give status 2.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <variant>
 
@@ -7,6 +8,7 @@
 #include "cast_watcher.hpp"
 #include "commands.hpp"
 #include "frames_file.hpp"
+#include "os/file.hpp"
 #include "os/signals.hpp"
 #include "pictures.hpp"
 #include "same_file.hpp"
@@ -23,7 +25,7 @@
 
 // How the recorded pages are drawn.
 struct look {
-    const picture::font& font;
+    picture::font font;
     pc::display display;
     pc::bit7 high_bit;
 };
@@ -56,6 +58,12 @@
     std::uint64_t first = 0;
     std::uint64_t end = 0;
 };
+
+// The span --frame asks for, cut at the last record; it holds none when it starts past that.
+span_of_records records_to_draw(const options& o, std::uint64_t count) {
+    if (!o.frame_range) return {0, count};
+    return {o.frame_range->first - 1, std::min(o.frame_range->second, count)};
+}
 
 // PATH-0001.png for the first picture of PATH.png: the number before the extension, as wide as
 // the count needs and at least four digits.
@@ -66,6 +74,14 @@
     const std::size_t width = std::max<std::size_t>(4, std::to_string(count).size());
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return path.substr(0, path.size() - ext.size()) + "-" + digits + ext;
+}
+
+// The pictures --png makes of these records, by name; none without --png.
+std::vector<std::string> picture_paths(const options& o, span_of_records which, std::uint64_t count) {
+    std::vector<std::string> paths;
+    if (o.png_path.empty()) return paths;
+    for (std::uint64_t n = which.first; n < which.end; ++n) paths.push_back(numbered(o.png_path, n + 1, count));
+    return paths;
 }
 
 // One picture per record, numbered from 1.
@@ -110,61 +126,102 @@
 }
 
 // The font and the look of the pages, for pictures.
-std::variant<picture::font, stop> load_render_font(const options& o) {
+std::variant<look, stop> load_look(const options& o) {
     const std::string font_path = o.font_path.empty() ? picture::default_font_path : o.font_path;
     auto loaded = picture::load_font(font_path);
     if (auto* err = std::get_if<std::string>(&loaded)) return read_stop(*err);
     if (auto warning = picture::missing_glyphs_warning(std::get<picture::font>(loaded), font_path)) report(*warning);
-    return std::get<picture::font>(std::move(loaded));
+    return look{std::get<picture::font>(std::move(loaded)), pc::display_for_mode(o.mode.value_or(3)),
+                o.blink ? pc::bit7::blink : pc::bit7::bright_background};
 }
 
 // The recording, the font and every output, the numbered pictures one by one.
-std::optional<std::string> shared_render_files(const options& o, std::uint64_t count) {
+std::optional<std::string> shared_render_files(const options& o, const std::vector<std::string>& pictures) {
     std::vector<named_file> files{{"the recording", o.operands.at(0), false},
                                   {"--font", o.font_path, false},
                                   {"--gif", o.gif_path, true},
                                   {"--cast", o.cast_path, true}};
-    if (!o.png_path.empty())
-        for (std::uint64_t n = 1; n <= count; ++n) files.push_back({"--png", numbered(o.png_path, n, count), true});
+    for (const std::string& path : pictures) files.push_back({"--png", path, true});
     return same_file_conflict(files);
 }
 
-std::optional<stop> render(const options& o) {
+// Why no file can be made at `path`, found without touching it: it is a directory, or the
+// directory it should go in is missing or is a file. Any other reason is left to the write.
+// An output not asked for (an empty path) and '-' have no place to check.
+std::optional<std::string> place_error(const std::string& path) {
+    if (path.empty() || path == "-") return std::nullopt;
+    if (auto refusal = os::directory_refusal(path)) return refusal;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) return std::nullopt;
+    std::error_code ec;
+    const auto type = std::filesystem::status(directory, ec).type();
+    if (type == std::filesystem::file_type::not_found) return os::error_text(ENOENT);
+    if (type == std::filesystem::file_type::regular) return os::error_text(ENOTDIR);
+    return std::nullopt;
+}
+
+// The message for the first output that has nowhere to go, in the order they are written.
+std::optional<std::string> misplaced_output(const options& o, const std::vector<std::string>& pictures) {
+    if (auto why = place_error(o.cast_path)) return "cannot write cast to " + o.cast_path + ": " + *why;
+    for (const std::string& path : pictures)
+        if (auto why = place_error(path)) return "cannot write PNG to " + path + ": " + *why;
+    if (auto why = place_error(o.gif_path)) return "cannot write GIF to " + o.gif_path + ": " + *why;
+    return std::nullopt;
+}
+
+// A render that has passed its checks, with none of its outputs written yet.
+struct job {
+    frames_file frames;
+    span_of_records which;
+    std::optional<look> drawn;      // set for --png and --gif
+    std::vector<std::uint8_t> gif;  // the whole file, for --gif
+};
+
+// All that can stop a render before it writes an output: the recording, the names and places of
+// the outputs, the pauses asked for, the font, and the making of the GIF.
+std::variant<job, stop> prepare(const options& o) {
     auto opened = frames_file::open(o.operands.at(0));
     if (auto* err = std::get_if<std::string>(&opened)) return read_stop(*err);
     frames_file& frames = std::get<frames_file>(opened);
-    if (auto err = shared_render_files(o, frames.count())) return stop{*err, exit_usage};
-    span_of_records which{0, frames.count()};
-    if (o.frame_range) {
-        if (o.frame_range->first > frames.count())
-            return stop{o.operands.at(0) + " holds " + std::to_string(frames.count()) +
-                        " pauses, so there is no pause " + std::to_string(o.frame_range->first)};
-        which = {o.frame_range->first - 1, std::min(o.frame_range->second, frames.count())};
-    }
-    std::optional<picture::font> font;
-    std::optional<look> l;
+    const std::uint64_t count = frames.count();
+    const span_of_records which = records_to_draw(o, count);
+    const std::vector<std::string> pictures = picture_paths(o, which, count);
+    if (auto err = shared_render_files(o, pictures)) return stop{*err, exit_usage};
+    if (o.frame_range && o.frame_range->first > count)
+        return stop{o.operands.at(0) + " holds " + std::to_string(count) + " pauses, so there is no pause " +
+                    std::to_string(o.frame_range->first)};
+    if (auto err = misplaced_output(o, pictures)) return stop{*err};
+    job j{std::move(frames), which, std::nullopt, {}};
     if (!o.png_path.empty() || !o.gif_path.empty()) {
-        auto loaded = load_render_font(o);
+        auto loaded = load_look(o);
         if (auto* s = std::get_if<stop>(&loaded)) return *s;
-        font = std::get<picture::font>(std::move(loaded));
-        l.emplace(look{*font, pc::display_for_mode(o.mode.value_or(3)),
-                       o.blink ? pc::bit7::blink : pc::bit7::bright_background});
-    }
-    // First, as it is the output that can be refused: then nothing else is written either.
-    std::vector<std::uint8_t> gif;
+        j.drawn = std::get<look>(std::move(loaded));
+    }
+    // Made here, as it can be refused for its size: then nothing else is written either.
     if (!o.gif_path.empty())
-        if (auto s = make_gif(o, frames, which, *l, gif)) return s;
+        if (auto s = make_gif(o, j.frames, j.which, *j.drawn, j.gif)) return *s;
+    return j;
+}
+
+// Writes the outputs of a prepared render: the cast, the pictures, then the GIF already made.
+std::optional<stop> write_outputs(const options& o, job& j) {
     if (!o.cast_path.empty()) {
-        if (auto err = render_cast(o, frames, which.first, which.end, o.operands.at(0))) return read_stop(*err);
+        if (auto err = render_cast(o, j.frames, j.which.first, j.which.end, o.operands.at(0))) return read_stop(*err);
         if (auto s = interrupted()) return s;
     }
     if (!o.png_path.empty())
-        if (auto s = write_pngs(o.png_path, frames, which, *l)) return s;
+        if (auto s = write_pngs(o.png_path, j.frames, j.which, *j.drawn)) return s;
     if (!o.gif_path.empty()) {
         if (auto s = interrupted()) return s;
-        if (auto err = picture::write_gif(o.gif_path, gif)) return read_stop(*err);
-    }
-    return std::nullopt;
+        if (auto err = picture::write_gif(o.gif_path, j.gif)) return read_stop(*err);
+    }
+    return std::nullopt;
+}
+
+std::optional<stop> render(const options& o) {
+    auto prepared = prepare(o);
+    if (auto* s = std::get_if<stop>(&prepared)) return *s;
+    return write_outputs(o, std::get<job>(prepared));
 }
 
 }  // namespace
